DeserializeDictionary without the Replace flag cannot restore a stored child page when its key currently holds an entry that is not serializable, such as a plain value. The whole restore then fails, although the page has everything needed to build the object. A dictionary whose key changed from an object to a value since it was saved therefore cannot be loaded back. In this case the stored object should take the entry's place, with or without Match. If the page cannot be restored, the existing entry should stay. Serializable objects must still be restored in place and keep their identity.

For each child page, DeserializeDictionary asks pSet whether it contains the page's id and then picks one of two routes. If Replace is set or the key is absent, it creates a new object with DeserializeCreateValue and stores it with SetValueGUID. In every other case it calls DeserializeInPlace. That choice looks only at the Replace flag and at whether the key exists and takes no account of what kind of entry sits under it.

DeserializeInPlace then requests the entry directly as IID_IValueSerializable and wraps the GetValueGUID call in TESSARY_CHECK_HR. An entry that offers only IValue cannot satisfy that request, so the call answers a failure, the macro throws, and the restore ends there. The page itself may be perfectly good. The cause is that "cannot be restored in place" is treated as an error, when it only means that the in-place route does not fit this entry.

This matters most for the default mode. The GUID dictionary and the value set both call DeserializeDictionary with flags 0, so their own restore always prefers the in-place route. Passing Replace would avoid the failure, but it also gives every page a new object, and other holders of a reference to an existing object would then keep one that is no longer in the dictionary. I want the fallback to apply to the single entry that needs it, without changing the mode for the rest.

I therefore separate the lookup from the restore. A small helper, RestorableEntry, fetches the entry as IUnknown and queries it for IValueSerializable. It returns null when the query answers E_NOINTERFACE. DeserializeInPlace receives the object that was found and keeps its class id comparison, the warning and the DeserializeValue call. The page loop restores in place when it has such an object and otherwise takes the creation route that it already has for absent keys.

Simply tolerating a failed GetValueGUID for IID_IValueSerializable would be shorter, but it would mix up two situations: a dictionary that fails to hand out its entry, and an entry that lacks the interface. With two steps, a failing GetValueGUID still throws, and so does any query failure other than E_NOINTERFACE. I also leave differing class ids alone. A serializable object whose class differs from the stored one still reads the page after the warning, because its identity in the dictionary is the point of that route.

Take a key K that holds a plain SINT32 value of 7, a page under K that stores a value set, and flags 0. Today present is S_OK and replace is false, so DeserializeInPlace runs, its GetValueGUID fails, and the caller gets that failure code. With the change RestorableEntry returns null, DeserializeCreateValue builds the value set, SetValueGUID puts it under K, and the page is done. If K holds a value set instead, both versions restore that same object, and its pointer under K does not change.

The order within the creation route protects the old entry. SetValueGUID runs only after DeserializeCreateValue has succeeded, so a page whose class is refused or whose data cannot be read leaves the value under K. Match needs no extra work, because the id is inserted into stored after either route and the new object therefore survives the pruning. A target that accepts only values would probably still refuse the new object in SetValueGUID. The restore then still fails, though possibly with a different code. The comments on the modes and on the in-place rule have to change too, since they describe existing objects without this exception.

A test should restore a page over a plain value with flags 0 and again with Match, and expect S_OK and a serializable object under the key. A second case should put a serializable object under the key and check that the same pointer remains and shows the restored state. A third should use a page that DeserializeCreateValue rejects and check that the call fails while the value is still there. Replace needs no new case for this, since it already creates a new object whatever the key holds.

@@ -3,7 +3,8 @@
  * for each element between a copy in the default bundle and a child page of its own. On the way
  * out, the collection and dictionary walks share one element writer, which hands serializable
  * objects to SubPageSerializeValue. On the way back, a page either becomes a new object through
- * DeserializeCreateValue or, in a dictionary, restores the object already there. The helpers in
+ * DeserializeCreateValue or, in a dictionary, restores the object already there, provided that
+ * this object is serializable. The helpers in
  * the unnamed namespace report failures mostly by throwing, so they must run inside the try blocks
  * of the exported functions, which turn exceptions into HRESULTs. The caller closes the writer's
  * last cluster and selects the cluster a dictionary is read from, while the collection walks
@@ -77,15 +78,26 @@
     return S_OK;
 }
 
-// Restores the existing entry under id in place from page.
-void DeserializeInPlace(IValueSerializerReader* page, IDictionaryGUID* pSet, const GUID& id) {
-    ComPtr<IValueSerializable> entry;
-    // The entry must offer IValueSerializable, because it is restored through its own
-    // DeserializeValue and its identity in the dictionary stays the same.
-    TESSARY_CHECK_HR(pSet->GetValueGUID(&id, &IID_IValueSerializable, entry.PutVoid()), "GetValueGUID");
+// The existing entry under id as an object that can read a page itself, or null when the entry
+// is of another kind, such as a plain value.
+ComPtr<IValueSerializable> RestorableEntry(IDictionaryGUID* pSet, const GUID& id) {
+    // Fetched as IUnknown first, so that a dictionary that fails to hand out its entry is not
+    // mistaken for an entry without the interface.
+    ComPtr<IUnknown> entry;
+    TESSARY_CHECK_HR(pSet->GetValueGUID(&id, &IID_IUnknown, entry.PutVoid()), "GetValueGUID");
+    ComPtr<IValueSerializable> serializable;
+    const HRESULT queried = entry->QueryInterface(IID_IValueSerializable, serializable.PutVoid());
+    if (queried == E_NOINTERFACE) return nullptr;
+    TESSARY_CHECK_HR(queried, "QueryInterface");
+    return serializable;
+}
+
+// Restores entry in place from page, through its own DeserializeValue, so that its identity in
+// the dictionary stays the same.
+void DeserializeInPlace(IValueSerializerReader* page, IValueSerializable* entry) {
     GUID stored{};
     TESSARY_CHECK_HR(page->GetObjectCLSID(&stored), "GetObjectCLSID");
-    const GUID present = ClassIdOf(entry.Get());
+    const GUID present = ClassIdOf(entry);
     // A differing class id is only traced. The existing object still reads the page, so its class
     // decides how the stored data is interpreted.
     if (stored != present) TESSARY_TRACE(DebugLevel_Warning, "Difference in CLSID\n");
@@ -261,9 +273,11 @@
     try {
         TESSARY_CHECK(pReader != nullptr, E_POINTER, "pReader");
         TESSARY_CHECK(pSet != nullptr, E_POINTER, "pSet");
-        // The two bits give four modes. 0 merges and restores existing objects in place, 1 does
+        // The two bits give four modes. 0 merges and restores serializable objects in place, 1 does
         // the same and then prunes, 2 merges but puts new objects under the page ids, and 3 clears
         // first. In mode 3 match is false, since a cleared dictionary has no old keys to prune.
+        // In modes 0 and 1 a page still gets a new object when the entry under its id is not
+        // serializable.
         const int32_t mode = flags & (DeserializeDictionary_Match | DeserializeDictionary_Replace);
         const bool match = mode == DeserializeDictionary_Match;
         const bool replace = (flags & DeserializeDictionary_Replace) != 0;
@@ -290,15 +304,18 @@
                 TESSARY_CHECK_HR(pages->GetValueGUID(&id, &IID_IValueSerializerReader, page.PutVoid()), "GetValueGUID");
                 const HRESULT present = pSet->ContainsGUID(&id);
                 TESSARY_CHECK_HR(present, "ContainsGUID");
-                // Without Replace, an object already under the id is restored in place, so other
-                // holders of a reference to it see the restored state. A new object is needed only
-                // when the key is absent or Replace is set.
-                if (replace || present != S_OK) {
+                // Without Replace, a serializable object already under the id is restored in place,
+                // so other holders of a reference to it see the restored state. A new object is
+                // needed only when the key is absent, its entry is not serializable or Replace is set.
+                ComPtr<IValueSerializable> entry;
+                if (!replace && present == S_OK) entry = RestorableEntry(pSet, id);
+                if (entry) {
+                    DeserializeInPlace(page.Get(), entry.Get());
+                } else {
+                    // Stored only once it is restored, so a bad page leaves the present entry.
                     ComPtr<IUnknown> object;
                     TESSARY_CHECK_HR(DeserializeCreateValue(page.Get(), object.Put()), "DeserializeCreateValue");
                     TESSARY_CHECK_HR(pSet->SetValueGUID(&id, object.Get()), "SetValueGUID");
-                } else {
-                    DeserializeInPlace(page.Get(), pSet, id);
                 }
                 if (match) stored.insert(id);
             }
